When broken-cells gets two cells with the same base name, such as two editions of one cell from different folders, the second cell's broken copies replace the first's, yet every file is reported as written. Each cell given should keep its own files, also when names differ only in case. The first keeps today's names, and stderr should tell which files belong to a renamed cell.

The loop over the given cells takes the prefix of its output names from QFileInfo( cell ).completeBaseName(), which drops both the folder and the last suffix. The result goes straight into names such as base + "-excerpt.000" and base + "-self-composite.000", all in the one output folder. Nothing remembers which prefixes an earlier cell has used, so two cells with equal base names produce equal paths. The second write() probably just truncates the first file, and the tool prints the same "written: PATH" line twice. Somebody collecting fuzzing seeds from several editions of a cell loses all but the last edition without a sign of it.

Take the arguments ed1/CELL.000 and ed2/CELL.000. At present both give the base CELL, so CELL-excerpt.000 is written twice and ends up holding the excerpt of the second cell. With the change, the first cell still gives CELL-excerpt.000, while the second gets the base CELL-2 and gives CELL-2-excerpt.000. Similarly, CELL.000 and CELL.001 collide today because only the suffix differs, and they end up apart in the same way.

I keep a list of the bases already used and try numbers from 2 upwards until one is free. Putting the folder name into the prefix would be the other obvious way, but it would rename the output for cells that do not clash, and two folders can themselves share a name. Refusing the second cell would be simpler still, but having both editions as seeds is a reasonable wish. Because a number is added only on a clash, a command line whose cells have distinct base names keeps the file names it has today.

The free name has to be checked again after the number is added, since a real cell may be called CELL-2. For CELL, CELL-2 and CELL again, the third cell becomes CELL-3; for CELL, CELL and then CELL-2, the last becomes CELL-2-2. The comparison ignores case, because cell.000 and CELL.000 would still overwrite each other on a case-insensitive file system. The price is that the second of them also gets a number where the file system would have kept them apart, which I accept so that the names are the same on every platform. A cell that cannot be opened leaves the loop body through continue before its base is computed, so it uses up no name. The same path given twice simply yields two sets of files.

A number alone does not say which cell it stands for, so I print one line to stderr naming the taken base, the cell's path and the new prefix. The "written:" lines on stdout keep their form, and a clash does not affect the exit status, because nothing has failed. A test should pass two different cells with one base name from two folders, and check that both excerpts exist and differ and that the first has the unnumbered name. A second case with names differing only in case would pin down the comparison.

@@ -26,6 +26,22 @@
   const bool ok = file.open( QIODevice::WriteOnly ) && file.write( bytes ) == bytes.size();
   std::printf( "%s: %s\n", ok ? "written" : "not_written", qPrintable( file.fileName() ) );
   return ok;
+}
+
+/**
+ * The start of the names of a cell's files: \a base, or when an earlier cell has that name, \a base
+ * with the first number from 2 on that makes it a new one. The result is added to \a taken.
+ * Names that differ only in case count as the same, since some file systems take them so.
+ */
+QString freeBaseName( const QString &base, QStringList &taken )
+{
+  QString name = base;
+  for ( int number = 2; taken.contains( name, Qt::CaseInsensitive ); ++number )
+  {
+    name = base + "-" + QString::number( number );
+  }
+  taken.append( name );
+  return name;
 }
 } // namespace
 
@@ -57,6 +73,7 @@
   ok = write( folder, "no-dsid.000", File().point( 1, -3.2, 48.8 ).bytes() ) && ok;
   ok = write( folder, "FIXTURE.001", File().dsidOf( "INT.IHO.S-101.1.1", "2", "FIXTURE.001" ).point( 1, -3.2, 48.8 ).bytes() ) && ok;
   ok = write( folder, "FIXTURE.012", File().dsidOf( "INT.IHO.S-101.1.1", "1", "FIXTURE.012" ).point( 1, -3.2, 48.8 ).bytes() ) && ok;
+  QStringList takenBases;
   for ( const QString &cell : args.mid( 1 ) )
   {
     QFile file( cell );
@@ -67,7 +84,13 @@
       continue;
     }
     const QByteArray bytes = file.readAll();
-    const QString base = QFileInfo( cell ).completeBaseName();
+    const QString cellName = QFileInfo( cell ).completeBaseName();
+    const QString base = freeBaseName( cellName, takenBases );
+    if ( base != cellName )
+    {
+      std::fprintf( stderr, "broken-cells: the name %s is taken, the files of %s start with %s\n",
+                    qPrintable( cellName ), qPrintable( cell ), qPrintable( base ) );
+    }
     ok = write( folder, base + "-excerpt.000", BrokenCells::excerpt( bytes, 120000 ) ) && ok;
     ok = write( folder, base + "-self-composite.000", BrokenCells::withSelfContainingComposite( bytes, 16 ) ) && ok;
     ok = write( folder, base + "-references-missing.000", BrokenCells::withEveryReferenceMissing( bytes ) ) && ok;
